The fixed lists of custom-font reports and window-position sections are rebuilt on every call, although their contents never change. The explorer-interface check can create an extra string just to ignore surrounding blanks, the code-point limit walks texts that are short enough to fit anyway, and saving the preferences fills a temporary array only to copy it into another list. Please remove this repeated work so that these small calls are cheap wherever they are used. Returned names and their order, the accepted interface texts, cut lengths and the saved keys and values must stay as they are.

The common problem in these functions is work whose result is already known or is thrown away at once. None of it is large on its own. However, small query functions like these are easy to call from a loop or a window handler without thinking about their cost, so they should do as little as possible.

The clearest cases are customFontReports and windowPositionSections. Each returns a braced list, so every call constructs a QString per entry in a temporary array, allocates a QStringList, copies the entries into it and destroys the array. QStringLiteral keeps the characters themselves in static data, so the text is not copied, but the list allocation and the per-entry construction are repeated every time for contents that are fixed when the program is compiled.

I make each list a function-local static const and return it by value. QStringList is implicitly shared, so the return only takes another reference to the one list. The return type does not change, and a caller that modifies its result still gets a private copy, because the modification detaches it. C++ guarantees that a function-local static is initialised once even if two threads arrive together, so no extra locking is needed.

A namespace-scope list would also avoid the rebuild, but it would be constructed at program start whether or not anyone asks for it, and it would bring in the question of initialisation order between source files. Returning a const reference would save the reference count as well, but it would change the declared signature. The local static gives nearly the whole benefit without either drawback.

There is one limit to this gain. A range-based for loop directly over the returned temporary calls the non-const begin, which detaches a shared list and therefore copies it. Such a loop still pays for one allocation, as it does today, so it gains little. Calls such as contains, or iteration over a const local, get the full benefit. I still have to check which form the callers use, but neither form can get a different answer.

explorerInterface calls interface.trimmed() and compares the resulting QString with u"Explorer". When the text has blanks around it, trimmed() has to allocate a new string that lives only for that comparison. Trimming a QStringView over the same member only moves the two ends of the view. For " explorer ", the present code builds the eight-character string "explorer" and compares it without regard to case, giving true. The new code compares a view of those same eight characters and also gives true. An empty text gives false in both.

The view is safe here because it refers to the interface member and does not outlive the return expression. I keep the comparison with Qt::CaseInsensitive, so I am not introducing a different rule for which letters match. Storing a precomputed bool would be faster still, but interface is a plain public member that anyone can assign, and the bool could then disagree with the text.

clipped counts code points from the start of the text until it reaches the limit or the end. A code point never takes less than one UTF-16 unit, so a text whose size() is at most codePoints cannot exceed the limit. That can be decided from the size alone, and the text can be returned as it is. With "Notes" and a limit of 20, the present loop makes five steps to bring units to 5, the full size; the new check sees that 5 is not above 20 and returns the text at once.

The size check cannot replace the loop, because the limit counts code points and not units. The text "a😀b" has four units but three code points. With a limit of 3 it does not pass the quick check, the loop brings units to 1, 3 and then 4, and the whole text is still within the limit. With a limit of 2 the loop stops at 3 units, after the complete surrogate pair, exactly as now. This is also why the units < text.size() condition has to stay: a text with pairs can run out before the limit is reached.

saveSettings passes a braced list to writeValues, which takes a QList of string pairs. The compiler first builds an array of fourteen pairs and then copies every pair into the QList. I reserve room for fourteen entries and construct each pair directly in the list instead. A small local lambda takes the SettingKey and the value, which also keeps the entries readable as one line per preference. The rewrite of the file certainly costs far more than this, so I regard it as tidying the path to the file and not as a way to make saving noticeably faster.

The sequence of entries must not change, since it may decide where new keys land in the file. I keep it from autoAddToAlbums through dateFormat, with Setup still written as "1" and the four start-up flags still going through flag. There is still exactly one writeValues call, and its result is returned directly, so a failed write is reported as before and the keys are not spread over several rewrites.

Tests should pin down results, not speed. Two successive calls to each list function should compare equal, and changing one returned list must leave the next call unaffected. For explorerInterface, " explorer ", "Standard" and an empty text cover the cases. The clipping is best tested through loadSettings, with a value exactly at its limit, one just over it, and one containing surrogate pairs whose unit count exceeds the limit while its code points do not. A save followed by a load should return the same preferences, which confirms that each key still carries its own value.

@@ -31,10 +31,15 @@
 // (typed in by hand) is cut to the length the rest of the program expects.
 QString clipped(const QString &text, qsizetype codePoints)
 {
+    // A code point takes at least one UTF-16 unit, so a text of no more than codePoints units is
+    // within the limit and is returned without walking it.
+    if (text.size() <= codePoints)
+        return text;
+
     // Counts code points, not UTF-16 units, so a surrogate pair is never split: for "a😀b" with
     // codePoints 2, 'a' adds 1 unit and the pair adds 2, giving left(3) == "a😀". A high surrogate
-    // in the last position counts as one unit. When codePoints is larger than the text, the whole
-    // text is kept.
+    // in the last position counts as one unit. A text with pairs can still end before the limit is
+    // reached, and is then kept whole.
     qsizetype units = 0;
     for (qsizetype n = 0; n < codePoints && units < text.size(); ++n)
         units += (text[units].isHighSurrogate() && units + 1 < text.size()) ? 2 : 1;
@@ -183,9 +188,11 @@
             u"FontStyle" + reportName};
 }
 
+// The list is built on the first call; every call returns a shared copy of it, which detaches only
+// if the caller changes it.
 QStringList customFontReports()
 {
-    return {
+    static const QStringList reports = {
         QStringLiteral("PrintMUS:SongsByArtist"), QStringLiteral("PrintMUS:SongsByTitle"),
         QStringLiteral("PrintMUS:SongsByAlbum"),  QStringLiteral("PrintMUS:SongsByMedia"),
         QStringLiteral("PrintMUS:SongsByUDK"),    QStringLiteral("PrintMUS:SongsByBPM"),
@@ -194,11 +201,13 @@
         QStringLiteral("BriefMUS:SongsByBPM"),    QStringLiteral("BriefByCategory"),
         QStringLiteral("PrintPaperSaver"),        QStringLiteral("PrintPaperSaverTitle"),
     };
-}
-
+    return reports;
+}
+
+// Built once and shared in the same way as the list of reports.
 QStringList windowPositionSections()
 {
-    return {
+    static const QStringList sections = {
         QStringLiteral("Main"),
         QStringLiteral("BrowseSongs"),
         QStringLiteral("BrowseAlbums"),
@@ -233,6 +242,7 @@
         QStringLiteral("XploreSongs"),
         QStringLiteral("XploreFormatBrowseBox"),
     };
+    return sections;
 }
 
 // The preferences window writes the radio text "Explorer"; a hand-edited file
@@ -241,8 +251,9 @@
 bool Settings::explorerInterface() const
 {
     // Blanks are trimmed and case is ignored, so " explorer " selects the explorer windows, while
-    // any other text, including an empty one, does not.
-    return interface.trimmed().compare(u"Explorer", Qt::CaseInsensitive) == 0;
+    // any other text, including an empty one, does not. Trimming a view of the text needs no
+    // second string.
+    return QStringView(interface).trimmed().compare(u"Explorer", Qt::CaseInsensitive) == 0;
 }
 
 void loadSettings(const IniFile &main, Settings &settings, ReportCriteria &criteria)
@@ -282,23 +293,28 @@
 bool saveSettings(IniFile &main, const Settings &s)
 {
     const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
-    return main.writeValues(settingsSection(),
-                            {
-                                {setting::autoAddToAlbums().key, s.autoAddToAlbums},
-                                {setting::addMode().key, s.addMode},
-                                {setting::labelArtistTitleOrder().key, s.labelArtistTitleOrder},
-                                {setting::delimiter().key, s.delimiter},
-                                {setting::udkPrompt().key, s.udkPrompt},
-                                {setting::notesLabel().key, s.notesLabel},
-                                {setting::setup().key, QStringLiteral("1")},
-                                {setting::interfaceStyle().key, s.interface},
-                                {setting::suAlbums().key, flag(s.suAlbums)},
-                                {setting::suSongs().key, flag(s.suSongs)},
-                                {setting::suPlaylists().key, flag(s.suPlaylists)},
-                                {setting::suLabels().key, flag(s.suLabels)},
-                                {setting::logo().key, s.logo},
-                                {setting::dateFormat().key, s.dateFormat},
-                            });
+    // The pairs are constructed directly in the list; a braced list would be built as an array
+    // first and then copied. The reserved size is the number of add calls below.
+    QList<QPair<QString, QString>> values;
+    values.reserve(14);
+    const auto add = [&values](const SettingKey &item, const QString &value) {
+        values.emplaceBack(item.key, value);
+    };
+    add(setting::autoAddToAlbums(), s.autoAddToAlbums);
+    add(setting::addMode(), s.addMode);
+    add(setting::labelArtistTitleOrder(), s.labelArtistTitleOrder);
+    add(setting::delimiter(), s.delimiter);
+    add(setting::udkPrompt(), s.udkPrompt);
+    add(setting::notesLabel(), s.notesLabel);
+    add(setting::setup(), QStringLiteral("1"));
+    add(setting::interfaceStyle(), s.interface);
+    add(setting::suAlbums(), flag(s.suAlbums));
+    add(setting::suSongs(), flag(s.suSongs));
+    add(setting::suPlaylists(), flag(s.suPlaylists));
+    add(setting::suLabels(), flag(s.suLabels));
+    add(setting::logo(), s.logo);
+    add(setting::dateFormat(), s.dateFormat);
+    return main.writeValues(settingsSection(), values);
 }
 
 // Writes only the timer, as a number, leaving the other settings in the file as they are.
